The grouped tables test spells out the CSV output path twice, once for the report to write and once to read back, and mixes running the command with checking the table. The path should be stated once and the run kept apart from the checks, with a failed run still stopping the test.

For each case, the loop body builds the argument list, appends `c.options`, runs `report`, asserts on the status and reads the file back. The expression `dir_->file(std::string(c.report) + ".csv")` stands both in the `--out` argument and in the `readAll` call, and the two must agree. If someone changes only one of them, the report is written to one file and the test looks for another. `readFile` gives an empty text for a file that it cannot read, so the mistake would appear as a table that is too short, not as a wrong path.

I move the run and the read into a member of `SaReportTables`, `csvTable`, which holds the path in one local, `out`. The base class already offers `xml`, which does the same job for XML output, so a fixture member is a familiar shape here. A local variable inside the loop would also remove the repetition, but the loop would still open with command-line plumbing before it reaches the table. I leave `ReportCli` alone, because the parsed `TableRow` result matters to this suite and the other users of the base class do not need it.

The status check needs some care. `ASSERT_EQ` returns from a void function, so it cannot stand in a member that returns a table. There I use `EXPECT_EQ` with the same `r.err` message, and return an empty table when the status is not 0. The existing `ASSERT_GT(table.size(), 1u)` then ends the test, so a partly written file is never examined after a failed run. The one difference is that a failed run now reports two failures, the status and the size, where it reported only the status before.

For a case whose report is `customer-summary` and whose options are empty, both forms pass `customer-summary --format csv --out` and the path of `customer-summary.csv` in the company's folder, then parse that same file. With options `--choice both`, those two arguments still come last. If the command exits with status 1, the present lines stop at the status assertion, while the new ones record that failure and stop at the size assertion with 0 rows. The test already covers the successful path, so no new case is needed.

@@ -24,6 +24,18 @@
 class SaReportTables : public ReportCli {
   protected:
     static void SetUpTestSuite() { makeCompany(true); }
+
+    // The report's CSV table, written into the company's folder and read back; empty when the run
+    // fails.
+    std::vector<TableRow> csvTable(const std::string& name,
+                                   const std::vector<std::string>& options) {
+        const std::string out = dir_->file(name + ".csv");
+        std::vector<std::string> args = {name, "--format", "csv", "--out", out};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = report(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? readCsv(readAll(out)) : std::vector<TableRow>();
+    }
 };
 
 // Finds a figure by its heading, so the test does not depend on column order. A missing heading
@@ -72,12 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        std::vector<std::string> args = {c.report, "--format", "csv", "--out",
-                                         dir_->file(std::string(c.report) + ".csv")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto r = report(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<TableRow> table = readCsv(readAll(dir_->file(std::string(c.report) + ".csv")));
+        const std::vector<TableRow> table = csvTable(c.report, c.options);
         ASSERT_GT(table.size(), 1u);
         const TableRow& headings = table[0];
         // Makes headings[k + 1] valid for every key, the first column being Line.
